The refused-save test puts an old file at the path before every save that names one, so it only shows that a full disk spares a file that already exists. A user's first save under a new name is not covered. If such a save were refused and left a truncated file behind, the tests would still pass, and the user could mistake that file for a good one. For each kind of save that names a file, please also cover the case where nothing is there yet. No file and no temporary may remain, and the message must still give the reason.

At present the loop over `kSaveKinds` calls `testsupport::writeFile(path, old)` whenever the path is not empty. It then runs the save in the size-limited child and expects `testsupport::readFile(path)` to equal `old`. Every row that names a file therefore starts with three bytes at its path. No row that names a file is ever run with its path free, although that is what happens whenever a user saves under a new name.

The two situations can fail differently. A save could take care only when there is something to protect, and write straight to the target otherwise. With an old file it would pass the present checks, and without one it would leave the first few bytes under the final name. The temporary check would not help either, because it asks `SafeSave::IsTemporaryOf` about each entry, and a truncated file under its own name is probably not a temporary of itself. The gap is in the starting condition, so adding more rows to the table would not close it.

I turn the body of the existing test into a function that takes the starting condition, and let two tests call it. The alternative is a second loop copied into a new test, but then the comparison of the message and the search for temporaries would exist twice and could drift apart. A column in `SaveKind` would not suit either, because the starting condition is not a property of a kind of save: each row with a file should meet both conditions. I use a small enum instead of a `bool`, so that the calls say what stands at the path. The existing test keeps its name and its checks.

Take a row whose `file` is "x.txt". Today the folder holds x.txt with the bytes "old" before the save, and the check passes when those bytes are still there. In the new run the folder is empty when the save starts, and the check passes when `QDir(folder).exists(name)` is false. If a faulty save left ten bytes in x.txt, the new run would fail and print "10 bytes left". The present run tells us nothing about that fault as long as the save treats existing files correctly.

The new check has to ask for existence and not for content. `testsupport::readFile` returns empty bytes when a file cannot be read, so comparing its result with an empty array would accept a zero-length x.txt as well as a missing one. A zero-length file is a likely leftover of a save that creates its target before the first write is refused, so the check must tell these two cases apart. `readFile` still serves for the failure text, where the size helps.

Rows with an empty `file` need a decision. They get no old file today, and the loop leaves them before the file checks. Running them a second time would repeat the same save from the same start, so the new run passes over them before it starts a child process. The run with old files still covers their messages. The comments on `SaveKind` have to say this, and the remark that `file` is the file the save replaces stops being accurate, because in one of the two runs there is nothing to replace.

I expect the program to pass as it stands. `MetafileDevice::save` is documented as writing through a temporary file and a rename, and `valuestream::WriteFile` puts its file in place only when every item has been written and the file closed. The other saves probably go through the same `SafeSave` layer. That still has to be confirmed by running the new test, and a row that fails there would point to a real fault in that save.

The message checks apply unchanged in both runs, which matters for the new one. A missing file alone could also mean that the save never got as far as writing, whereas the expected head followed by the system's reason shows that the disk refused it. Each row still gets a fresh `QTemporaryDir`, so a file from the run with old files cannot appear in the other run.

@@ -1,7 +1,8 @@
 // Every kind of save on a disk that fills up while the file is written: the old file stays
-// whole, no temporary is left, and what the user is told keeps its own text and ends with
-// the system's reason. Each save runs in a child process whose files may not grow past a
-// few bytes, so that the disk refuses the rest ("File too large").
+// whole, a file that was not there yet stays missing, no temporary is left, and what the
+// user is told keeps its own text and ends with the system's reason. Each save runs in a
+// child process whose files may not grow past a few bytes, so that the disk refuses the
+// rest ("File too large").
 #include "chart/canvas/DuzProcs.h"
 #include "chart/editors/pages/GeneralPage.h"
 #include "chart/engine/Chart.h"
@@ -112,9 +113,9 @@
 // alone, not from anything the save has set up.
 struct SaveKind {
     const char* name;
-    // An empty name gives an empty path: no old file is laid down beforehand, and the checks on
-    // the old file and on temporaries are skipped.
-    const char* file;  // the file the save replaces; empty when it writes a new one
+    // An empty name gives an empty path: no old file is laid down beforehand, the checks on the
+    // file and on temporaries are skipped, and the run without old files passes the row over.
+    const char* file;  // the file the save writes or replaces; empty when the row names none
     // The message's own text before the reason, for the folder and the file's full path.
     std::function<QString(const QString& folder, const QString& path)> head;
     // Runs the save in the child and returns what the user was told.
@@ -321,10 +322,13 @@
      }},
 };
 
-// For each kind: lay down an old file, run the save in the limited child, then compare the text
-// brought back and look at what is left in the folder. Expectations do not stop the loop, so one
-// failing kind still lets the later ones run.
-TEST(RefusedSaves, EverySaveKeepsTheOldFileAndSaysWhy)
+// What stands at a row's path when its save starts.
+enum class Before { OldFile, Nothing };
+
+// For each kind: lay down an old file or leave the path free, run the save in the limited child,
+// then compare the text brought back and look at what is left in the folder. Expectations do not
+// stop the loop, so one failing kind still lets the later ones run.
+void refuseEachSave(Before before)
 {
     // The reason is taken from the system for EFBIG, not written out, because its wording depends
     // on the platform and the locale.
@@ -338,7 +342,10 @@
         const QString folder = dir.path();
         const QString name = QString::fromLatin1(kind.file);
         const QString path = name.isEmpty() ? QString() : QDir(folder).filePath(name);
-        if (!path.isEmpty())
+        // Without a file name both runs would be the same, so the one with old files is enough.
+        if (path.isEmpty() && before == Before::Nothing)
+            continue;
+        if (!path.isEmpty() && before == Before::OldFile)
             ASSERT_TRUE(testsupport::writeFile(path, old));
 
         const QString told = testsupport::SaveWithFileSizeLimit(kRoom, [&] { return kind.save(folder, path); });
@@ -352,7 +359,13 @@
         EXPECT_TRUE(told.mid(head.size()).startsWith(reason)) << told.toStdString();
         if (path.isEmpty())
             continue;
-        EXPECT_EQ(testsupport::readFile(path), old);
+        if (before == Before::OldFile) {
+            EXPECT_EQ(testsupport::readFile(path), old);
+        } else {
+            // Asks for existence, because readFile gives empty bytes for an empty file and for a
+            // missing one alike.
+            EXPECT_FALSE(QDir(folder).exists(name)) << testsupport::readFile(path).size() << " bytes left";
+        }
         // Hidden entries are listed too, because a temporary whose name starts with a dot would
         // otherwise be missed on Unix.
         for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden))
@@ -360,4 +373,15 @@
     }
 }
 
+TEST(RefusedSaves, EverySaveKeepsTheOldFileAndSaysWhy)
+{
+    refuseEachSave(Before::OldFile);
+}
+
+// A truncated file under the name the user chose would pass for a good one.
+TEST(RefusedSaves, AFirstSaveLeavesNoFileAndSaysWhy)
+{
+    refuseEachSave(Before::Nothing);
+}
+
 }  // namespace
